When the player goes away in the middle of a --send run, the error says only that it stopped answering. With several commands the user cannot tell where the run broke off. The error output should also name the command that got no valid reply and the commands that were never sent, so the user knows what to check or repeat.

When no reply arrives, or the line that arrives is not an RC reply, `code` becomes -1. `RunSendClient` then writes a single line with the socket path and returns `kNoInstanceExitCode`. That line does not mention the command in hand or the ones behind it. A bare "RC=0" prints nothing to `out`, so the output of the earlier commands does not reliably show how far the run got either. The caller in main.cpp passes a whole vector of commands, so this matters for ordinary use.

The information is already there at the point of failure, apart from the position in `commands`, which the range-based loop hides. I switch that loop to an index and keep `command` as a reference, so the loop body can stay as it is. A small helper, `ReportUnfinished`, does the listing. Retrying the remaining commands would be the wrong answer: the player may have performed the unanswered command before it went away, and repeating something like "next" would then skip a song. For the same reason the wording for that command is "No valid reply to", which does not claim that it failed, while the later commands are plainly "Not sent".

Take "select 3", "next" and "get_name", with the connection closing after the first reply. Today `err` gets only "The player stopped answering on" and the path. With the change, "No valid reply to: next" and "Not sent: get_name" follow on their own lines. If "get_name" alone is sent and gets no answer, only the "No valid reply to" line is added, because the loop over later commands has nothing to visit.

The existing message keeps its text and comes first, and the exit code is still `kNoInstanceExitCode`. Later commands have not been checked yet and may hold a line break, so the helper passes each one through `EscapeControls` to keep it on one line. A test should use a listener that answers one command and then closes, and pin down both new lines, their order and the exit code. A second case should send back a line that is not an RC reply.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Lists what a run that broke off at commands[failed] leaves open. The player may have performed
+// that command before it went away, so it is only reported as unanswered; the commands after it
+// were never sent.
+void ReportUnfinished(const std::vector<std::string>& commands, size_t failed,
+                      std::ostream& err) {
+  err << "No valid reply to: " << EscapeControls(commands[failed]) << "\n";
+  for (size_t i = failed + 1; i < commands.size(); ++i) {
+    err << "Not sent: " << EscapeControls(commands[i]) << "\n";
+  }
+}
+
 // The code of "RC=<code>[ RESULT=<text>]"; -1 when the line is not a reply.
 int ReplyCode(const std::string& line, std::string* result) {
   if (line.rfind("RC=", 0) != 0) return -1;
@@ -64,7 +75,8 @@
   }
   int code = kRcOk;
   std::string pending;
-  for (const std::string& command : commands) {
+  for (size_t index = 0; index < commands.size(); ++index) {
+    const std::string& command = commands[index];
     // A refused command sets the code but does not stop the run; a later command's reply
     // overwrites that code.
     if (command.find_first_of("\r\n") != std::string::npos) {
@@ -86,6 +98,7 @@
     code = reply ? ReplyCode(*reply, &result) : -1;
     if (code < 0) {
       err << "The player stopped answering on " << path << "\n";
+      ReportUnfinished(commands, index, err);
       return kNoInstanceExitCode;
     }
     // RESULT text is printed only on success; a bare "RC=0" prints nothing to out.
